The zip password tests check result codes, but they say little about the archives themselves. A refused add is tried only where no archive exists. A refused delete does not check that the zip survives untouched. An accepted password counts as good as soon as the add returns 0, even if nothing was encrypted. Deleting from a 7z archive with a non-ASCII password is not tested. Please cover these cases, and try refused passwords with the non-ASCII character first, last and alone. A refusal that damages a backup, or a password silently ignored, should fail these tests.

The tests around password refusal mostly look at return values. The refused add ends by checking that `target/arc.zip` does not exist and that the message for `kArchivePasswordNotAscii` mentions ASCII. The refused delete ends with `GetDeleteResultOf("a.txt")`. The test of accepted passwords ends with `AddFiles` returning 0. Each of these is worth having, but a backup program is judged by the archive it leaves on disk, and that state is hardly examined here.

For the refused add, the gap is an archive that already exists. Checking that no file appears proves nothing about a packer that truncates or replaces an old zip before it notices the password. `CFilePacker` documents that a Zip archive with such a password is not written, so the old bytes have to survive. I can pin that down without running 7-Zip at all: the refusal happens before any command, so the file in `target/` can hold arbitrary bytes. I write the text "old archive" there and read it back after each refused `AddFiles`. Using a real zip would only make the test depend on an installed program and prove nothing more.

The same test is a good place to vary the password. A check that looks only at the first byte would refuse "€uro" and wrongly accept "passé", while one that looks only at the last byte would do the opposite, because the last byte of "€uro" is plain ASCII. So I use three passwords: the non-ASCII character first in "€uro", last in "passé", and alone in "ß". For each one, `AddFiles` has to return `kArchivePasswordNotAscii`, which is `kArchiveEngineFlag | 11`, and the file has to read "old archive" afterwards. Each check carries the password as its message, so a failure says which one got through.

For the refused delete, the present lines pack `a.txt` into an unencrypted zip, list it with "€uro", mark the member and expect the refusal code twice. If the delete removed the member and then reported the refusal, both expectations would still hold. I therefore read the whole zip before the second packer touches it and compare it with the bytes after `DeleteEntries`. Comparing bytes is stricter than listing again, because it also catches an archive rewritten with the same members. `TempDir::Read` returns an empty string for a file it cannot read, so I first assert that the bytes are not empty; otherwise two failed reads would compare as equal. The comparison goes through `EXPECT_TRUE`, so that a failure does not print binary data.

The opposite direction matters as well. `DeleteEntries` decides from the archive's name whether it is dealing with a Zip: any name not ending in ".7z" counts as one. A mistake there would refuse a perfectly good 7z delete, and an add to a 7z archive would not reveal it. I want a test that packs `a.txt` and `b.txt` into `arc.7z` with "pässwort", deletes `a.txt` using the same password and expects 0 both as the overall result and for the member.

That test also has to look at the outcome, so a fresh packer lists the archive afterwards. `FindEntry("a.txt")` must give `kNotFound`, and `FindEntry("b.txt")` must not. Keeping a second member is deliberate: deleting the only member would leave an empty archive, which is a different case and would blur what is being tested. It also shows that the delete removed only what was marked.

Both delete tests now need an archive with two members, and the setup is the same apart from name, format and password. I put it in a small fixture helper, `PackSources`, next to `MakePacker`. It returns the add result instead of asserting inside itself, because a fatal assertion in a helper ends only the helper, not the test that called it. The caller wraps it in `ASSERT_EQ`. Both files are packed with `solid` set to false, so deleting one does not involve repacking the other as part of a shared block.

For accepted passwords, an add that dropped the password and wrote a plain archive would return 0 and pass today. With a second packer that lists the archive under the same password, such a case fails at `IsEntryEncrypted`. I also check that `NeedsRebuild` is false. According to its header, `ListArchive` tests one encrypted member with the password once per packer, so a new packer does a real check, while the packer that wrote the archive might rely on what it already knows. Together the two checks say that the member is encrypted and that this password opens it.

I considered listing with a wrong password too and expecting `NeedsRebuild` to be true. That concerns how archives under another password are replaced, not which passwords are taken, so I leave it out. Guarding the index from `FindEntry` with an assertion does belong here, since converting `kNotFound` to `size_t` would turn a missing member into an out-of-range access instead of a readable failure.

Nothing in the program itself has to change, since every new expectation follows from what the packer's header promises. The tests that run 7-Zip keep the `VM_REQUIRE_SEVEN_ZIP` guard, and the new refused add does without it. The fixture helper and the index variables use `std::int32_t` and `std::ptrdiff_t`, so I include their headers directly. The comment at the top of the file should also mention the passwords that are taken, because the tests now examine those archives as closely as the refused ones.

@@ -1,6 +1,9 @@
-// Zip archives and passwords 7-Zip refuses to encrypt them with.
+// Zip archives and passwords 7-Zip refuses to encrypt them with, what a refusal leaves on disk,
+// and the archives made with passwords that are taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +41,14 @@
         return packer;
     }
 
+    // Packs a.txt and b.txt into `archive` in target/, not solid; returns the add result.
+    std::int32_t PackSources(const std::string& archive, int format, const std::string& password) {
+        CFilePacker packer = MakePacker(archive, password);
+        packer.Queue("a.txt", 1);
+        packer.Queue("b.txt", 1);
+        return packer.AddFiles(format, 5, false);
+    }
+
     std::string program_;
     TempDir temp_{"vm_zippw_"};
     std::unique_ptr<CSevenZipEngine> engine_;
@@ -58,11 +69,24 @@
     EXPECT_NE(text.find("ASCII"), std::string::npos) << text;
 }
 
+TEST_F(ZipPasswordTest, RefusedAddLeavesAnOldZipAsItWas) {
+    // 7-Zip does not run, so any bytes will do for the old archive.
+    const std::string archive = temp_.Write("target/arc.zip", "old archive");
+    // The character that is not ASCII comes first, last and alone.
+    for (const char* password : {"€uro", "passé", "ß"}) {
+        CFilePacker packer = MakePacker("arc.zip", password);
+        packer.Queue("a.txt", 1);
+        EXPECT_EQ(packer.AddFiles(CFilePacker::kZip, 5, false), kArchivePasswordNotAscii)
+            << password;
+        EXPECT_EQ(TempDir::Read(archive), "old archive") << password;
+    }
+}
+
 TEST_F(ZipPasswordTest, DeletingFromAZipIsRefusedToo) {
     VM_REQUIRE_SEVEN_ZIP(program_);
-    CFilePacker writer = MakePacker("arc.zip", "");
-    writer.Queue("a.txt", 1);
-    ASSERT_EQ(writer.AddFiles(CFilePacker::kZip, 5, false), 0);
+    ASSERT_EQ(PackSources("arc.zip", CFilePacker::kZip, ""), 0);
+    const std::string before = TempDir::Read(temp_.PathOf("target/arc.zip"));
+    ASSERT_FALSE(before.empty());
 
     CFilePacker packer = MakePacker("arc.zip", "€uro");
     // Listing the unencrypted zip still works with a non-ASCII password, but deleting from it is
@@ -71,6 +95,26 @@
     packer.Mark(static_cast<size_t>(packer.FindEntry("a.txt")));
     EXPECT_EQ(packer.DeleteEntries(), kArchivePasswordNotAscii);
     EXPECT_EQ(packer.GetDeleteResultOf("a.txt"), kArchivePasswordNotAscii);
+    EXPECT_TRUE(TempDir::Read(temp_.PathOf("target/arc.zip")) == before) << "the zip was changed";
+}
+
+TEST_F(ZipPasswordTest, DeletingFromA7zTakesANonAsciiPassword) {
+    VM_REQUIRE_SEVEN_ZIP(program_);
+    ASSERT_EQ(PackSources("arc.7z", CFilePacker::k7z, "pässwort"), 0);
+
+    CFilePacker packer = MakePacker("arc.7z", "pässwort");
+    ASSERT_EQ(packer.ListArchive(), 0);
+    const std::ptrdiff_t index = packer.FindEntry("a.txt");
+    ASSERT_NE(index, CFilePacker::kNotFound);
+    packer.Mark(static_cast<size_t>(index));
+    EXPECT_EQ(packer.DeleteEntries(), 0);
+    EXPECT_EQ(packer.GetDeleteResultOf("a.txt"), 0);
+
+    // Only the marked member is gone.
+    CFilePacker reader = MakePacker("arc.7z", "pässwort");
+    ASSERT_EQ(reader.ListArchive(), 0);
+    EXPECT_EQ(reader.FindEntry("a.txt"), CFilePacker::kNotFound);
+    EXPECT_NE(reader.FindEntry("b.txt"), CFilePacker::kNotFound);
 }
 
 TEST_F(ZipPasswordTest, SevenZipAndAsciiZipPasswordsAreTaken) {
@@ -87,6 +131,14 @@
         CFilePacker packer = MakePacker(c.archive, c.password);
         packer.Queue("a.txt", 1);
         EXPECT_EQ(packer.AddFiles(c.format, 5, false), 0) << c.archive;
+
+        // A new packer tests the password: the file is encrypted, and with this one.
+        CFilePacker reader = MakePacker(c.archive, c.password);
+        ASSERT_EQ(reader.ListArchive(), 0) << c.archive;
+        const std::ptrdiff_t index = reader.FindEntry("a.txt");
+        ASSERT_NE(index, CFilePacker::kNotFound) << c.archive;
+        EXPECT_TRUE(reader.IsEntryEncrypted(static_cast<size_t>(index))) << c.archive;
+        EXPECT_FALSE(reader.NeedsRebuild()) << c.archive;
     }
 }
 
